Rework how the library keeps its built-in function names and its scratch block. The number of functions and the length of a name are repeated as bare numbers in the storage, the loading and the lookup. Adding a function therefore means correcting several places that do not check each other. The list of functions should be the one place that sets the count. The scratch block's handle and address should be managed together, and a block that cannot be locked should be given back at once. Slots, names and the empty answer for unknown slots must stay as they are.

The function names rest on numbers that have to agree by hand. LibraryValues holds functionNames as 26 rows of 19 characters, kFunctionStrings is declared with 24 entries, the loop in RpxStartLibraryValues counts to 24 and passes 19 to LoadString, and RpxFunctionName tests slot against 24 again. Nothing ties these together. Rows 0 and 25 of the array are never filled, so even the size 26 says little about how many functions there are.

The trouble shows as soon as a function is added. A 25th string id does not compile until the declared 24 is raised, which is a useful hint, but the hint ends there. With only that number changed, the loop still stops at 24, so the new name is never loaded and RpxFunctionName(25) answers an empty string. With the loop raised as well, the name lands in row 25, yet the accessor still refuses the slot. A 26th function would be worse: the loop would write to functionNames[26], past the last row.

I let the table carry the count. If kFunctionStrings has no declared size and kFunctionCount is computed from it with sizeof, then the storage, the loop and the bound check all follow from the list. The name size gets its own constant, used for both the row width and the LoadString argument, so the buffer and its stated size cannot drift apart. I keep its value at 19, because a wider row could change a name that is cut today, and that is a different decision. The table has to stand before the struct, since the storage now depends on it.

The names and their lookup go into a small class, FunctionNames, with Load and At. Named constants alone would remove the bare numbers, but they would leave the shift between slots and rows spread over two functions: the loop writes row i + 1 and the accessor reads row slot. Inside one class the rows start at 0 and At subtracts one, so the spare rows go away and the slot convention is written down once.

The slots themselves must not move. Slot 1 reads string 288 and slot 24 reads string 311 under the present lines, and both do so afterwards. RpxFunctionName(0) and RpxFunctionName(25) answer an empty string before and after. The case of 25 matters in practice, because the dialog list in rpx_lists.cpp asks for slots 1 to 25. If the table grows to 25 entries, that list picks up the new name without a change here, while a 26th entry would need its loop extended too. A string that LoadString cannot find still leaves an empty name.

The scratch block has a similar split. Its handle and its address are two separate fields that RpxStartLibraryValues sets and RpxFreeLibraryValues clears. If GlobalAlloc succeeds but GlobalLock answers null, scratchPointer is null while scratch keeps 65000 bytes that nobody can reach until the library's exit, and the exit then unlocks a block that was never locked. With ScratchBlock, Allocate calls Free when there is no address, and Free unlocks only when an address is held. RpxScratchBlock answers null in that case both before and after, so a caller sees no difference. The failure is improbable for a fresh block, but handling it costs one line once the two values live together.

I considered giving ScratchBlock a destructor and decided against it. The object sits in the function-local static of Lib, so a destructor would run during static destruction, when the memory layer behind GlobalFree may probably be gone already. The explicit call at the library's exit stays the only release in normal running, and a comment on the class says so. After that call RpxScratchBlock answers null, as it does now.

A test should pin down the edges of the lookup: slots 0 and 25 answer an empty string, and slots 1 and 24 answer the texts of strings 288 and 311 in the engine's module, cut to 18 characters if they are longer. It should also check that the scratch address is non-null after the start and null after RpxFreeLibraryValues. The lock failure is hard to provoke without a replaceable memory layer, so I would rely on reading that branch.

@@ -10,23 +10,61 @@
 
 namespace {
 
+// The string of each built-in report function's name; the first entry is slot 1.
+const WORD kFunctionStrings[] = {288, 290, 298, 299, 292, 294, 300, 289, 291, 293, 295, 297,
+                                 296, 301, 304, 302, 303, 305, 306, 307, 308, 309, 310, 311};
+const int kFunctionCount = sizeof kFunctionStrings / sizeof kFunctionStrings[0];
+const int kFunctionNameSize = 19;  // with the ending NUL
+
+class FunctionNames {
+ public:
+  // A name whose string cannot be loaded is empty.
+  void Load(HINSTANCE module) {
+    for (int i = 0; i < kFunctionCount; ++i)
+      if (!LoadString(module, kFunctionStrings[i], names_[i], kFunctionNameSize)) names_[i][0] = 0;
+  }
+  // Slots count from 1; "" for a slot without a function.
+  const char* At(int slot) const { return (slot >= 1 && slot <= kFunctionCount) ? names_[slot - 1] : ""; }
+
+ private:
+  char names_[kFunctionCount][kFunctionNameSize] = {};
+};
+
+// A global block that stays locked while it is held. It has no destructor on purpose:
+// the library's exit frees it, not the destruction of the statics.
+class ScratchBlock {
+ public:
+  void Allocate(DWORD bytes) {
+    handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    pointer_ = handle_ ? GlobalLock(handle_) : nullptr;
+    if (!pointer_) Free();
+  }
+  void Free() {
+    if (pointer_) GlobalUnlock(handle_);
+    if (handle_) GlobalFree(handle_);
+    handle_ = nullptr;
+    pointer_ = nullptr;
+  }
+  void* Pointer() const { return pointer_; }
+
+ private:
+  HGLOBAL handle_ = nullptr;
+  void* pointer_ = nullptr;
+};
+
 struct LibraryValues {
   HINSTANCE module = nullptr;
   BOOL doubleByte = FALSE;
   DbNumber zero{};
   DbNumber null{};
-  char functionNames[26][19] = {};
-  HGLOBAL scratch = nullptr;
-  void* scratchPointer = nullptr;
+  FunctionNames functionNames;
+  ScratchBlock scratch;
 };
 
 LibraryValues& Lib() {
   static LibraryValues lib;
   return lib;
 }
-
-const WORD kFunctionStrings[24] = {288, 290, 298, 299, 292, 294, 300, 289, 291, 293, 295, 297,
-                                   296, 301, 304, 302, 303, 305, 306, 307, 308, 309, 310, 311};
 
 }  // namespace
 
@@ -36,29 +74,19 @@
   lib.module = module;
   ToolsNumFromInt(&lib.zero, 0);
   ToolsNumSetNull(&lib.null);
-  for (int i = 0; i < 24; ++i)
-    if (!LoadString(module, kFunctionStrings[i], lib.functionNames[i + 1], 19)) lib.functionNames[i + 1][0] = 0;
-  lib.scratch = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 65000);
-  lib.scratchPointer = lib.scratch ? GlobalLock(lib.scratch) : nullptr;
+  lib.functionNames.Load(module);
+  lib.scratch.Allocate(65000);
 }
 
-void RpxFreeLibraryValues() {
-  LibraryValues& lib = Lib();
-  if (lib.scratch) {
-    GlobalUnlock(lib.scratch);
-    GlobalFree(lib.scratch);
-  }
-  lib.scratch = nullptr;
-  lib.scratchPointer = nullptr;
-}
+void RpxFreeLibraryValues() { Lib().scratch.Free(); }
 
 HINSTANCE RpxEngineModule() { return Lib().module; }
 BOOL RpxIsDoubleByte() { return Lib().doubleByte; }
 const DbNumber* RpxNumberZero() { return &Lib().zero; }
 const DbNumber* RpxNumberNull() { return &Lib().null; }
 const char* RpxLineEnd() { return "\r\n"; }
-const char* RpxFunctionName(int slot) { return (slot >= 1 && slot <= 24) ? Lib().functionNames[slot] : ""; }
-void* RpxScratchBlock() { return Lib().scratchPointer; }
+const char* RpxFunctionName(int slot) { return Lib().functionNames.At(slot); }
+void* RpxScratchBlock() { return Lib().scratch.Pointer(); }
 
 ReportInstance* RpxInstanceOf(HWND hwnd) {
   return hwnd ? reinterpret_cast<ReportInstance*>(GetWindowLongPtr(hwnd, 0)) : nullptr;
